The header test in the main window suite hides only "Size" by itself, and "Time" only while "Size" is already gone. "Date" is never hidden. The comment also promises that a clicked section is always the column its label names, but nothing compares the two directly.

Cover hiding and re-showing each of the size, date and time columns alone, checking which columns remain and how the labels read. Also check after each click in the existing test that labels and columns agree, including the state where "Size" is back while "Time" is still hidden.

LabelsFollowTheColumnsWhenOneIsHidden walks a single path. It clicks section 4 to hide "Size", then section 5 to hide "Time", then brings both back with clicks on sections 5 and 6. The date column is only ever required to stay, so a fault that shows up when "Date" is hidden would pass unnoticed. Hiding "Time" while "Size" is still shown is not tried either.

The second gap is in what the test compares. Its comment says the section clicked is always the column its label names, yet the test reads the header's texts and the file list's FileDetails separately. The file list declares DetailAtSection, which gives the detail column under a header section from 4 to 6. That is the direct counterpart of SectionText, so I can hold the two against each other instead of inferring the agreement from a later click.

The helper I want is ColumnsUnderSections. It asks DetailAtSection for sections 4, 5 and 6 and joins the names of the details in the same comma-separated form that the labels lambda already uses. An unexpected detail comes out as "?", so it cannot pass for one of the three known columns. Comparing two short strings also makes a failure easy to read: it shows the labels beside the columns, where a comparison of enumerators would print bare numbers.

An alternative is to append more clicks to the existing test. I prefer a separate test, because the existing one already depends on a sequence in which every click starts from the state the previous one left. In the new test each case starts with all details shown and returns there, and SCOPED_TRACE names the column, so a failure points at one column. Both tests then need the label string and the click followed by a Pump, so those two lambda bodies become DetailLabels and ClickSection in the anonymous namespace. The existing test keeps its short labels and click names on top of them.

The expected orders follow from what the test already asserts. With "Size" hidden the labels read "Date,Time,Size", so the visible columns move left and the hidden one goes behind them. Applied to "Date", this means a click on section 5 from the full state gives "Size,Time,Date". Under the present lines that click is never made from the full state. The new case makes it, and expects FileDetails to equal kAllFileDetails without the fdDate bit, and both the labels and the columns to read "Size,Time,Date".

Hiding "Time" alone is the quiet case. Its section is already the last of the three, so the labels still read "Size,Date,Time" after the click on section 6, exactly as before it. A check of the labels alone could not tell whether the click did anything, which is why the comparison of FileDetails matters there. I compare the whole set and not just the one bit, so a click that also took another column away would fail.

To bring a column back, the new test always clicks section 6. With one column hidden, its label waits in the last of the three sections whichever column it is, so the same click serves all three cases. Afterwards the details must equal kAllFileDetails and the labels must read "Size,Date,Time" again. That also guarantees the next case its starting point, since the section numbers 4, 5 and 6 in the cases are only right when all columns are shown.

In the existing test I put the comparison of labels and columns inside the click lambda, so it applies to all four clicks without being repeated. I also fill in the step between the two restoring clicks. Today nothing is checked there. After the second click on section 5, "Size" is shown again and "Time" is still hidden, so I expect the size bit set, the time bit clear and the labels "Size,Date,Time". This explains why the following click on section 6 is the one that restores "Time".

I leave out hiding all three columns at once. The present assertions say nothing about that state, and I would be guessing whether the window allows it. I also do not hide two columns in a different order, because the labels seen so far do not settle whether hidden columns keep their usual order or the order in which they were hidden.

The new test needs no files of its own, since it looks only at details and labels and takes no screenshot; an empty scratch folder is enough. The one assumption to confirm on the first run is that DetailAtSection also answers for a hidden column. It probably does, because a click on a hidden column's label brings that column back. I also include the string header, as two of the new helpers return std::string by value.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <string>
 
 #include "foundation/DialogDriver_test.h"
 #include "shell/MainWindowDriver_test.h"
@@ -32,6 +33,27 @@
     for (int x = r.left; x < r.right; ++x) marked += GetPixel(dc, x, y) != face;
   ReleaseDC(header, dc);
   return marked;
+}
+
+// The labels of the size, date and time sections, from left to right.
+std::string DetailLabels(const THeaderControl& header) {
+  return header.SectionText(4) + "," + header.SectionText(5) + "," + header.SectionText(6);
+}
+
+// The columns that the file list has under those sections, written as their labels.
+std::string ColumnsUnderSections(const TOrvex_FileList& list) {
+  std::string names;
+  for (int section = 4; section <= 6; ++section) {
+    const TFileDetail detail = list.DetailAtSection(section);
+    if (section > 4) names += ",";
+    names += detail == fdSize ? "Size" : detail == fdDate ? "Date" : detail == fdTime ? "Time" : "?";
+  }
+  return names;
+}
+
+void ClickSection(THeaderControl& header, int section) {
+  header.OnSectionClick(&header, section);
+  dialogtest::Pump();
 }
 }  // namespace
 
@@ -81,7 +103,7 @@
 
 // Hiding a column by its section: the labels follow the columns, so the dates that move left
 // into the size column's place sit under "Date"; the section clicked is always the column its
-// label names.
+// label names, which is checked after each click.
 TEST(ViewerFormHeader, LabelsFollowTheColumnsWhenOneIsHidden) {
   const std::filesystem::path dir = testsupport::ScratchDir("header_columns");
   for (const char* name : {"a.txt", "b.txt"})
@@ -89,12 +111,11 @@
   mainwindowtest::Window w(dir);
   THeaderControl& header = *w.form->HeaderControl1;
   TOrvex_FileList& list = w.Files();
-  const auto labels = [&] {
-    return header.SectionText(4) + "," + header.SectionText(5) + "," + header.SectionText(6);
-  };
+  const auto labels = [&] { return DetailLabels(header); };
   const auto click = [&](int section) {
-    header.OnSectionClick(&header, section);
-    dialogtest::Pump();
+    SCOPED_TRACE(section);
+    ClickSection(header, section);
+    EXPECT_EQ(labels(), ColumnsUnderSections(list));
   };
   ASSERT_EQ(labels(), "Size,Date,Time");
   click(4);  // "Size"
@@ -106,7 +127,37 @@
   EXPECT_TRUE(list.FileDetails() & FileDetailBit(fdDate));
   EXPECT_EQ(labels(), "Date,Size,Time");
   click(5);  // "Size" again
+  EXPECT_TRUE(list.FileDetails() & FileDetailBit(fdSize));
+  EXPECT_FALSE(list.FileDetails() & FileDetailBit(fdTime));
+  EXPECT_EQ(labels(), "Size,Date,Time");
   click(6);  // "Time" again
   EXPECT_EQ(list.FileDetails(), kAllFileDetails);
   EXPECT_EQ(labels(), "Size,Date,Time");
 }
+
+// Each detail column hidden by itself and shown again by clicks on its label: no other column
+// goes with it, and while it is hidden its label waits in the last section.
+TEST(ViewerFormHeader, AClickHidesAndShowsJustTheColumnOfItsLabel) {
+  mainwindowtest::Window w(testsupport::ScratchDir("header_each_column"));
+  THeaderControl& header = *w.form->HeaderControl1;
+  TOrvex_FileList& list = w.Files();
+  ASSERT_EQ(list.FileDetails(), kAllFileDetails);
+  ASSERT_EQ(ColumnsUnderSections(list), "Size,Date,Time");
+  struct Case {
+    int section;  // while all columns show
+    TFileDetail detail;
+    const char* labels;  // while the column is hidden
+  } cases[] = {{4, fdSize, "Date,Time,Size"},
+               {5, fdDate, "Size,Time,Date"},
+               {6, fdTime, "Size,Date,Time"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(header.SectionText(c.section));
+    ClickSection(header, c.section);
+    EXPECT_EQ(list.FileDetails(), kAllFileDetails & ~FileDetailBit(c.detail));
+    EXPECT_EQ(DetailLabels(header), c.labels);
+    EXPECT_EQ(ColumnsUnderSections(list), c.labels);
+    ClickSection(header, 6);  // the hidden column's label
+    EXPECT_EQ(list.FileDetails(), kAllFileDetails);
+    EXPECT_EQ(DetailLabels(header), "Size,Date,Time");
+  }
+}
